Replacing a file can be refused because the old file's extended attributes do not fit on the new file, even though the old file holds them without trouble. This happens on file systems that give a file limited room for attributes: attributes that the new file was created with still take up that room while the old file's are copied over. The new file should not need room for leftover or oversized values of its own while it takes the old file's attributes. Which attributes end up on the new file, and which failures refuse the replacement, should otherwise stay as they are.

KeepAttributes makes the new file fd carry the attributes of old. Today it does this in two loops. The first goes through theirs, the attribute names of old, reads each value and sets it on fd straight away. The second goes through ours, the names fd had at the start, and removes those in the Exact namespaces that old lacks. So every addition happens before any removal, and while the additions run, fd holds its own leftovers as well as what it takes from old.

That order matters where a file system gives a file a fixed amount of room for attributes. ext4 is the usual case: without its large-value feature, attributes live in the inode and one extra block, and fsetxattr fails with ENOSPC when they do not fit. A new file need not start empty, because it can inherit an ACL from the folder's default. Near the limit, the inherited value can push out an attribute that old itself holds comfortably.

The result is more than a lost attribute. A failing fsetxattr goes to Fail, KeepAttributes returns false, and KeepGuards returns false with it. Replacement uses KeepGuards when it puts the temporary file in place, and a guard that cannot be kept means the old file stays. The user's write is therefore refused over space that the very next loop would have released.

Take a file system that allows 4000 bytes of values per file, ignoring the names for simplicity. Old has user.a with 3900 bytes and no ACL, while fd was created with a system.posix_acl_access of 124 bytes. Under the present lines, setting user.a would bring the total to 4024 bytes, so fsetxattr fails and the removal loop never runs. If the ACL goes first, fd holds 0 bytes, user.a brings it to 3900, and the call succeeds.

Swapping the two loops fixes that example but not a close relative. Suppose old also has a system.posix_acl_access, this one of 44 bytes, next to the 3900 bytes of user.a. Old holds 3944 bytes, which fits. Nothing on fd is superfluous by name, so no removal helps, and if the list names user.a first, the total again reaches 4024 while the 124-byte value is still there. Whether the replacement works then depends on the order in which listxattr returns the names.

So I want three stages after the lists are known: read, remove, set. The setting stage is itself split, so that values needing no more room than fd already gives that attribute go first, and values that grow or are new go last. In the second example the 44-byte ACL replaces the 124-byte one, and then user.a brings the total to 3944. Once the removals and the shrinking values are done, each further step only moves fd towards its final contents, so a total that fits at the end also fits on the way.

To order the calls I have to know the sizes before the first fsetxattr, which means reading all values up front. A small struct, Change, holds the attribute name, the value from old and a flag, grows. The flag is true when fd has no readable value under that name or when the value from old is longer than the one on fd. The case without a value needs its own test, because an empty value still costs room for its name, and comparing sizes alone would treat it as costing nothing.

An alternative is to keep setting in list order and to try again after the removals when ENOSPC comes back. I prefer not to do that. It depends on which error a file system picks for lack of room, where EDQUOT is just as plausible, and it still leaves the case of two attributes that exist on both sides. Removing every attribute from fd before setting any is simpler, but it would throw away values that already match, and the comment above the comparison says that a label the system gave may be one the process could not set. The comparison therefore has to stay, and matching values must not be touched.

The comparison keeps its meaning: if fd holds the same bytes, the attribute is skipped and never becomes a Change. It now runs before anything on fd is modified instead of between two fsetxattr calls. I see no harm in that, since setting one attribute should not alter the bytes of another. The branch for ENODATA, an attribute gone from old between the list and the read, also stays a plain continue.

The choice of attributes does not move either. Dropped and Carried still filter what is read from old, Exact still limits what is removed from fd, and an ENODATA from fremovexattr is still accepted. Moving the removal into RemoveExtra and the setting into SetAttributes leaves KeepAttributes as the place where the order is visible, which is the part a later reader must not upset by accident. Its comment should state the order and the reason.

One difference can be noticed in the log. When several things go wrong for one file, the line written by Fail names the first of them, and that may now be another one: an unreadable value of old is reported before any failed set, and a failed removal before a failed set. The wording of the message is the same and the outcome is still a refusal. A useful side effect is that a value which cannot be read stops the work before fd has been altered at all.

The cost is memory. Until now one value of old was held at a time, whereas now all values that have to be set are held together. On the file systems where this problem arises they add up to a few kilobytes at most. Elsewhere a single value can be as large as XATTR_SIZE_MAX, but files with many such values are rare, so I accept that. Moving each value into its Change avoids a second copy, which is why value becomes a variable of the loop body and utility is included for std::move.

A test should pin both examples on a file system with limited room: a leftover attribute on fd that old lacks, and an attribute on both sides whose value on fd is the longer one, each next to a value of old that nearly fills the space. KeepGuards should return true and fd should end with exactly old's values. On a file system without such a limit, the final attributes can still be checked, including an empty user value that fd lacks and a value that already matches. A case where old's value is longer than fd's covers the growing half of SetAttributes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/failurelog.h"
@@ -29,6 +30,15 @@
 }
 
 bool Carried(const std::string& attr) { return Exact(attr) || attr.compare(0, 9, "security.") == 0; }
+
+// An attribute the new file is to take: the old file's value, and whether it
+// needs more room than the new file gives that attribute already (always so
+// when the new file has none, for the name takes room too).
+struct Change {
+  std::string attr;
+  std::vector<char> value;
+  bool grows;
+};
 
 // get(buffer, size) fills at most size bytes as the xattr calls do; the
 // kernel's own bound (64 KiB) caps a list and a value, and a size that
@@ -69,7 +79,34 @@
   return false;
 }
 
-// The attributes of old onto fd, and those of fd that old lacks away.
+// The attributes of fd (ours) that the old file (theirs) lacks, away.
+bool RemoveExtra(int fd, const std::vector<std::string>& theirs, const std::vector<std::string>& ours,
+                 const std::string& name) {
+  for (const std::string& attr : ours) {
+    if (!Exact(attr) || std::find(theirs.begin(), theirs.end(), attr) != theirs.end()) continue;
+    if (::fremovexattr(fd, attr.c_str()) != 0 && errno != ENODATA) return Fail(name, "attribute " + attr, errno);
+  }
+  return true;
+}
+
+// The changes onto fd, those that grow after all the others: the room that a
+// shorter value gives back is there before a longer one asks for it.
+bool SetAttributes(int fd, const std::vector<Change>& changes, const std::string& name) {
+  for (const bool grows : {false, true}) {
+    for (const Change& change : changes) {
+      if (change.grows != grows) continue;
+      if (::fsetxattr(fd, change.attr.c_str(), change.value.data(), change.value.size(), 0) != 0)
+        return Fail(name, "attribute " + change.attr, errno);
+    }
+  }
+  return true;
+}
+
+// The attributes of old onto fd, and those of fd that old lacks away. Some
+// file systems give a file little room for attributes (ext4: the inode and one
+// block), so the order counts: all values are read first, then fd loses what
+// old lacks, then it takes old's values. What fits on old is not refused for
+// the sake of a value that fd is about to lose.
 bool KeepAttributes(int fd, int old, const std::string& name) {
   const std::string from = FdName(old);
   std::vector<char> list, mine;
@@ -78,25 +115,23 @@
   if (!Fetch([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, mine) && errno != ENOTSUP)
     return Fail(name, "attribute list", errno);
   const std::vector<std::string> theirs = Names(list), ours = Names(mine);
-  std::vector<char> value, present;
+  std::vector<Change> changes;
+  std::vector<char> present;
   for (const std::string& attr : theirs) {
     if (Dropped(attr) || !Carried(attr)) continue;
+    std::vector<char> value;
     if (!Fetch([&](char* b, size_t n) { return ::getxattr(from.c_str(), attr.c_str(), b, n); }, value)) {
       if (errno == ENODATA) continue;  // gone meanwhile
       return Fail(name, "attribute " + attr, errno);
     }
     // A label the system gave the new file already may be one the process
     // could not set.
-    if (Fetch([&](char* b, size_t n) { return ::fgetxattr(fd, attr.c_str(), b, n); }, present) && present == value)
-      continue;
-    if (::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0) != 0)
-      return Fail(name, "attribute " + attr, errno);
+    const bool held = Fetch([&](char* b, size_t n) { return ::fgetxattr(fd, attr.c_str(), b, n); }, present);
+    if (held && present == value) continue;
+    const bool grows = !held || value.size() > present.size();
+    changes.push_back(Change{attr, std::move(value), grows});
   }
-  for (const std::string& attr : ours) {
-    if (!Exact(attr) || std::find(theirs.begin(), theirs.end(), attr) != theirs.end()) continue;
-    if (::fremovexattr(fd, attr.c_str()) != 0 && errno != ENODATA) return Fail(name, "attribute " + attr, errno);
-  }
-  return true;
+  return RemoveExtra(fd, theirs, ours, name) && SetAttributes(fd, changes, name);
 }
 
 }  // namespace
